The command line tests miss part of what the program promises. Nothing checks that --help and --version get an answer, or that links, requests, count queries and Qt's options are left alone by that step. The requests and the count query are read only from an untouched command line, although main() takes the link URLs off first. Please cover the informational arguments, check that reading requests and count queries gives the same answers after the links are wiped and leaves argv as it was, and add mixed command lines to the existing cases. The program's behaviour should stay as it is.

The private slots come in two pairs: one for taking and wiping link arguments, the other for reading requests and count queries. The header app/commandline.h also declares answerInformationalArguments, which answers --help and --version before any application object exists and returns an exit status when it did. No slot exercises it, so a mistake there, such as treating a link as an informational argument and exiting, would go unnoticed by these tests.

The second gap is about order. The header says that takeLinkArguments runs first thing in main(), so whatever reads argv later probably sees empty strings where the links were. The present body of readsRequestsAndCountQueries builds a CommandLine and calls requestOptions and countQuery on it directly. That tests the two functions on a command line in a state that the running program most likely never gives them.

A concrete input shows why this matters. Take --unread-count, then a link, then --watch. On the untouched command line countQuery should return CountQuery::Watch. If someone rewrote its loop to stop at the first empty argument, it would still return Watch there, but after the wipe it would see only --unread-count and return CountQuery::Once. The present body asks only before any wipe, so it could not tell the two apart even if that row existed. With the new body the second comparison expects Watch again and fails for such a loop.

I therefore extend the existing body instead of writing a separate test with its own table. The expected requests and query are the same before and after the wipe, so every row serves both checks with no extra column. For the row with only --sync the wipe changes nothing and the second comparison is cheap. For the rows that contain a link it is the interesting one.

Between the two rounds I also check that asking has not changed argv. Both functions take a plain char* argv[], so the type does not rule out a write. The obvious way to check is to keep a copy of line.block() before the calls and compare afterwards, but that would be a trap. QByteArray is implicitly shared, and argv points straight into the bytes of the block, so a write through those pointers would show up in the copy as well and the comparison would always succeed.

Laying out a second CommandLine from the same arguments avoids this, because its block has bytes of its own. The comparison is then a single line, and the temporary lives long enough for it. I put the reason in a comment, since the next reader may be tempted to simplify it into a plain copy.

For the informational arguments I add a data-driven pair in the style of the other two, with the arguments and a flag for whether an answer is expected. --help alone and --version alone expect one. The remaining rows expect none: an empty command line, a link, a plain word, --background, near misses, the two requests, a watched count and a Qt option with its value. The plain word is help without dashes, because the header leaves every other argument to main().

I compare has_value() and not a particular number. The header promises an exit status but does not say which one, and a test should not settle that on its own. An answer is also printed to stdout, so the help and version text will appear in the middle of the test's own output. That is untidy, but redirecting stdout inside the test would bring in platform calls and buffering questions that cost more than they are worth here, so I only note it in a comment.

The table for the wipe gets four more rows. The row "a request and a link" already shows that --sync stays while the link at position 1 is wiped, so I add the same for a count query: --unread-count and --watch stay, and the link at position 2 goes. Another row puts links on both sides of -platform offscreen, where positions 0 and 3 are wiped and the two in between stay. A third has two value-taking Qt options in a row before the link at position 4, which catches a scan that loses track after the first pair.

The fourth row there is a word that is no link. The header defines the arguments to take as every one that is neither an option nor the value of one of Qt's value options, and does not ask whether it looks like a URL. With --background followed by notes, position 1 should be wiped and come back as a copy. Pinning this keeps a later, stricter parser from silently changing which arguments remain in argv.

The table for requests and count queries also grows by four rows. Close misspellings, --unread-counts and -watch, must give CountQuery::None. The count followed by a link must give Once, and the count and --watch with a link between them must give Watch. A request together with the count must report both: --sync in the requests and Once as the query. The table now ends with "--watch alone", and the new rows follow it with the same three columns.

All of this rests on functions that the header already declares, so nothing outside the tests has to change. The opening comment describes only taking link URLs off the command line, which is too narrow once the informational arguments are covered, so I reword it to name all the parts. The comparisons already in readsRequestsAndCountQueries stay as they are and run first, so a failure there still points at the functions themselves, while a failure in the later ones points at a change to argv or at the wipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taking the link URLs off the command line: the copies main() works with, and what stays in argv for Qt and for
-// every other account on the machine to read.
+// Reading the command line: the arguments answered by printing and exiting, the requests and count queries, and the
+// link URLs taken off it (the copies main() works with, and what stays in argv for Qt and for every other account on
+// the machine to read).
 
 #include "app/commandline.h"
 
@@ -47,6 +48,8 @@
     void takesAndWipesLinkArguments();
     void readsRequestsAndCountQueries_data();
     void readsRequestsAndCountQueries();
+    void answersInformationalArguments_data();
+    void answersInformationalArguments();
 };
 
 void TestCommandLine::takesAndWipesLinkArguments_data()
@@ -73,6 +76,14 @@
     QTest::newRow("options only") << QStringList { u"--background"_qs, u"-name"_qs, u"tw"_qs } << QList<int> {};
     QTest::newRow("nothing") << QStringList {} << QList<int> {};
     QTest::newRow("a request and a link") << QStringList { u"--sync"_qs, linkURL } << QList<int> { 1 };
+    QTest::newRow("a count query and a link")
+        << QStringList { u"--unread-count"_qs, u"--watch"_qs, linkURL } << QList<int> { 2 };
+    QTest::newRow("links around Qt's option and its value")
+        << QStringList { linkURL, u"-platform"_qs, u"offscreen"_qs, other } << QList<int> { 0, 3 };
+    QTest::newRow("two of Qt's options with their values")
+        << QStringList { u"-platform"_qs, u"offscreen"_qs, u"-name"_qs, u"tw"_qs, linkURL } << QList<int> { 4 };
+    // Whatever is no option and no option's value is taken, whether or not it looks like a URL.
+    QTest::newRow("a word that is no link") << QStringList { u"--background"_qs, u"notes"_qs } << QList<int> { 1 };
 }
 
 void TestCommandLine::takesAndWipesLinkArguments()
@@ -121,6 +132,14 @@
     QTest::newRow("watching") << QStringList { count, watch } << QStringList {} << int(CountQuery::Watch);
     QTest::newRow("watching, either order") << QStringList { watch, count } << QStringList {} << int(CountQuery::Watch);
     QTest::newRow("--watch alone") << QStringList { watch } << QStringList {} << int(CountQuery::WatchAlone);
+    QTest::newRow("a near miss of the count")
+        << QStringList { u"--unread-counts"_qs, u"-watch"_qs } << QStringList {} << int(CountQuery::None);
+    QTest::newRow("the count and a link")
+        << QStringList { count, linkURL } << QStringList {} << int(CountQuery::Once);
+    QTest::newRow("watching, around a link")
+        << QStringList { count, linkURL, watch } << QStringList {} << int(CountQuery::Watch);
+    QTest::newRow("a request and the count")
+        << QStringList { sync, count } << QStringList { sync } << int(CountQuery::Once);
 }
 
 void TestCommandLine::readsRequestsAndCountQueries()
@@ -131,6 +150,43 @@
     CommandLine line(arguments);
     QCOMPARE(requestOptions(line.argc(), line.argv()), requests);
     QCOMPARE(int(countQuery(line.argc(), line.argv())), query);
+    // Asking changes nothing in argv. The expected block is laid out anew, because a copy of this line's block would
+    // share the bytes that argv points into, and would change along with them.
+    QCOMPARE(line.block(), CommandLine(arguments).block());
+
+    // main() takes the link URLs first: the answers are the same once those are wiped.
+    takeLinkArguments(line.argc(), line.argv());
+    QCOMPARE(requestOptions(line.argc(), line.argv()), requests);
+    QCOMPARE(int(countQuery(line.argc(), line.argv())), query);
+}
+
+void TestCommandLine::answersInformationalArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("help") << QStringList { u"--help"_qs } << true;
+    QTest::newRow("version") << QStringList { u"--version"_qs } << true;
+
+    // Every other argument is left to main().
+    QTest::newRow("nothing") << QStringList {} << false;
+    QTest::newRow("a link") << QStringList { linkURL } << false;
+    QTest::newRow("a word without dashes") << QStringList { u"help"_qs } << false;
+    QTest::newRow("start at login") << QStringList { u"--background"_qs } << false;
+    QTest::newRow("a near miss") << QStringList { u"--helpful"_qs, u"--versions"_qs } << false;
+    QTest::newRow("requests") << QStringList { u"--sync"_qs, u"--mark-all-read"_qs } << false;
+    QTest::newRow("watching the count") << QStringList { u"--unread-count"_qs, u"--watch"_qs } << false;
+    QTest::newRow("Qt's option and its value") << QStringList { u"-platform"_qs, u"offscreen"_qs } << false;
+}
+
+void TestCommandLine::answersInformationalArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+    CommandLine line(arguments);
+    // The answer itself goes to stdout, in between the test's own output.
+    QCOMPARE(answerInformationalArguments(line.argc(), line.argv()).has_value(), answered);
+    QCOMPARE(line.block(), CommandLine(arguments).block());
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
